Three things about the cofactor routines go unchecked in these tests. UncutCofactor is not called at all, although it exists to keep what the 1e-12 cut removes. No case has a nonzero cofactor placed just below or just above that cut. The Laplace test expands only along rows and only with the default method, so a wrong cofactor that meets a 0.0 element passes unnoticed there. Please cover UncutCofactor, the cut under both methods, and the full Laplace identities over rows and columns for both methods, keeping every existing check.

The using declarations at the top bring in CofactorMatrix and StabilityMatrix, and the tests below exercise only the first of the two cofactor functions. UncutCofactor is declared in the same header and promises the cofactor with no magnitude cut, but no test here calls it. If it lost its sign factor, picked the wrong minor or began to cut small values, these tests would still pass. That is the largest gap, and this file is the natural place to close it.

The second gap is in the Laplace test. It sums M(i, j)·C(i, j) over j for each row i and compares the sum with the determinant. In row 0 the element M(0, 0) is 0.0, so C(0, 0) is multiplied by zero and may take any finite value without changing the sum. The test also calls CofactorMatrix with its default method, so it says nothing about FromOneDecomposition.

The cofactors of that matrix can be worked by hand. C(0, 0) is 90.1285, C(0, 1) is 4, C(0, 2) is 73.3775 and C(0, 3) is 392.016, which gives a determinant of 1504.6865 along row 0. If C(0, 0) wrongly came out as 0.0, the present row sum would still be 1504.6865. Multiplying the same cofactors by the elements of row 1 gives 270.3855 + 0.004 + 513.6425 − 784.032, which is 0. With the wrong C(0, 0) that sum becomes −270.3855, far outside the tolerance of about 1.5e-9.

So I want the full identity: the elements of row i times the cofactors of row k give the determinant when i equals k and zero otherwise, and the same holds for columns. This is stronger than adding a second expansion along the columns alone, because the mixed sums tie each row of cofactors to all the rows of M. One pair of loops over i and k can form both sums. The first matrix of cofactors must still come from the call without a method argument, since that is the only way this test checks the default. The second comes from FromOneDecomposition.

The third gap is the cut itself. The header says that a minor whose determinant is at most 1e-12 in magnitude gives 0.0, so I need values on both sides of that limit. The matrix {{3.0, 2.0}, {1.0, 1e-13}} does this simply, because its cofactor at (0, 0) is its last element, 1e-13. Both methods must return exactly 0.0 there, while UncutCofactor must return 1e-13. With 1e-11 in the same place, both methods must keep the value.

I keep both values a factor of ten away from the limit on purpose. The header warns that the two methods round differently and that a cofactor near the cut may be cut by one and not by the other, so a test at 1e-12 itself would pin down rounding rather than behaviour. The determinant of these 2x2 matrices is about −2, so the rounding of one decomposition should be of the order of 1e-16. A tolerance of 1e-14 on the 1e-11 value leaves room for that and still fails if the value is cut to zero.

A single small element does not show what the uncut function is for, which is a matrix that is small as a whole. I therefore scale each row of {{1, 2, 3}, {0, 4, 5}, {1, 0, 6}} by 1e-7. Each cofactor is the determinant of a 2x2 minor, so it shrinks by 1e-14, and the largest one, 24, becomes 2.4e-13. CofactorMatrix must then give a matrix of zeros under both methods, while UncutCofactor must give all nine scaled values. An absolute tolerance of 1e-26 is strict enough here, because the smallest expected magnitude is 2e-14.

The hand-worked cases can check UncutCofactor against the same expected matrices, including their order, since its indices run over the leading square block. Exact comparison would be wrong there. LuDeterminant puts 1e-30 in place of a zero pivot, so a cofactor that is truly zero may come back as a tiny nonzero number. I use a tolerance of 1e-12 for that reason, and I keep the check that the input is unchanged for this function too.

The test that compares the two methods already runs through difficult matrices, so UncutCofactor belongs in its inner loop as well. There it is compared with the cofactors of each minor, which may have been cut. The cut can move a value by at most ZeroDeterminant, so the tolerance is that constant plus the rounding allowance of 1e-13 times the largest cofactor. This states the permitted difference directly, and only the rounding allowance depends on how large the cofactors happen to be.

I considered writing a helper that collects all uncut cofactors into a matrix, but each use needs a different tolerance and the direct loops are short. No new include is needed either, since both functions, ScaleRow and ZeroDeterminant come from the headers already in use. The existing comparisons keep their tolerances: the row sums for i equal to k remain as the diagonal of the wider identity, and the test name changes to mention the columns.

@@ -12,6 +12,7 @@
 
 using Globals::CofactorMatrix;
 using Globals::StabilityMatrix;
+using Globals::UncutCofactor;
 
 void ExpectEqualMatrices(const StabilityMatrix& actual, const StabilityMatrix& expected) {
   ASSERT_EQ(actual.Rows(), expected.Rows());
@@ -48,21 +49,62 @@
       ExpectEqualMatrices(CofactorMatrix(c.M, method), c.cofactors);
       ExpectEqualMatrices(c.M, before);
     }
+    // Near, not equal: ZeroPivot may stand where the true cofactor is 0.0.
+    const StabilityMatrix before = c.M;
+    for (int i = 0; i < c.cofactors.Rows(); ++i) {
+      for (int j = 0; j < c.cofactors.Columns(); ++j)
+        EXPECT_NEAR(UncutCofactor(c.M, i, j), c.cofactors(i, j), 1e-12) << i << ", " << j;
+    }
+    ExpectEqualMatrices(c.M, before);
   }
 }
 
-// Laplace: Σ_j M(i, j)·C(i, j) = det M for every row i.
-TEST(CofactorMatrix, ExpandsTheDeterminantAlongEveryRow) {
+// Laplace: Σ_j M(i, j)·C(k, j) is det M for k = i and 0 for every other
+// row k, and likewise for the columns, by the default method and by one
+// decomposition.
+TEST(CofactorMatrix, ExpandsTheDeterminantAlongEveryRowAndColumn) {
   const StabilityMatrix M = {
       {0.0, 2.5, -1.0, 4.0}, {3.0, 1e-3, 7.0, -2.0}, {-6.0, 0.5, 2.0, 1.0}, {1.0, 8.0, -3.0, 0.25}};
   StabilityMatrix work = M;
   const double det = Globals::Det_LU_Decomposition(work);
-  const StabilityMatrix C = CofactorMatrix(M);
-  for (int i = 0; i < 4; ++i) {
-    double sum = 0.0;
-    for (int j = 0; j < 4; ++j)
-      sum += M(i, j) * C(i, j);
-    EXPECT_NEAR(sum, det, 1e-12 * std::fabs(det)) << "row " << i;
+  for (const StabilityMatrix& C :
+       {CofactorMatrix(M), CofactorMatrix(M, Globals::Cofactors::FromOneDecomposition)}) {
+    for (int i = 0; i < 4; ++i) {
+      for (int k = 0; k < 4; ++k) {
+        double rowSum = 0.0;
+        double columnSum = 0.0;
+        for (int j = 0; j < 4; ++j) {
+          rowSum += M(i, j) * C(k, j);
+          columnSum += M(j, i) * C(j, k);
+        }
+        const double expected = i == k ? det : 0.0;
+        EXPECT_NEAR(rowSum, expected, 1e-12 * std::fabs(det)) << "rows " << i << ", " << k;
+        EXPECT_NEAR(columnSum, expected, 1e-12 * std::fabs(det)) << "columns " << i << ", " << k;
+      }
+    }
+  }
+}
+
+// Either method cuts a cofactor below 1e-12 to 0.0 and keeps one above it;
+// UncutCofactor keeps both, also where the whole matrix is small.
+TEST(CofactorMatrix, OnlyUncutCofactorKeepsWhatLiesBelowTheCut) {
+  const StabilityMatrix below = {{3.0, 2.0}, {1.0, 1e-13}};
+  const StabilityMatrix above = {{3.0, 2.0}, {1.0, 1e-11}};
+  StabilityMatrix faint = {{1, 2, 3}, {0, 4, 5}, {1, 0, 6}};
+  for (int i = 0; i < 3; ++i)
+    faint.ScaleRow(i, 1e-7);
+  for (Globals::Cofactors method :
+       {Globals::Cofactors::OfEachMinor, Globals::Cofactors::FromOneDecomposition}) {
+    EXPECT_EQ(CofactorMatrix(below, method)(0, 0), 0.0);
+    EXPECT_NEAR(CofactorMatrix(above, method)(0, 0), 1e-11, 1e-14);
+    ExpectEqualMatrices(CofactorMatrix(faint, method), StabilityMatrix(3));
+  }
+  EXPECT_DOUBLE_EQ(UncutCofactor(below, 0, 0), 1e-13);
+  EXPECT_DOUBLE_EQ(UncutCofactor(above, 0, 0), 1e-11);
+  const StabilityMatrix unscaled = {{24, 5, -4}, {-12, 3, 2}, {-2, -5, 4}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(UncutCofactor(faint, i, j), 1e-14 * unscaled(i, j), 1e-26) << i << ", " << j;
   }
 }
 
@@ -86,8 +128,12 @@
     }
     ASSERT_GT(largest, 0.0);
     for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j)
+      for (int j = 0; j < 4; ++j) {
         EXPECT_NEAR(fromOne(i, j), ofEachMinor(i, j), 1e-13 * largest) << i << ", " << j;
+        // The cut moves a cofactor by ZeroDeterminant at most.
+        EXPECT_NEAR(UncutCofactor(M, i, j), ofEachMinor(i, j),
+                    Globals::ZeroDeterminant + 1e-13 * largest) << i << ", " << j;
+      }
     }
   }
 }
